The GStreamer part of the compatibility status reads only GST_PLUGIN_PATH and GST_PLUGIN_SYSTEM_PATH. GStreamer 1.x prefers the same names ending in _1_0, so the status can show "(unset)" or an ignored folder. It should report the setting in force, naming the _1_0 variable when that one applies.

`probe_gstreamer` fills `plugin_path` and `plugin_system_path` by passing the two plain variable names to `env_or_unset`. GStreamer 1.x first looks for each name with the suffix `_1_0` and falls back to the plain name only when the suffixed variable does not exist. The status therefore misleads exactly when someone has redirected the plug-in search with the versioned variables, which is when these two fields matter most for explaining a missing plug-in.

I put the lookup order into a small helper beside `env_or_unset` and use it for both fields. Changing `env_or_unset` itself would be wrong, because it is a general reader and the suffix is a GStreamer convention. `GstStatus` has one string for each setting and I want to leave that record as it is, so the variable name goes into the text, after the value in parentheses. Without the name, a user could look for the folder in GST_PLUGIN_PATH and not find it there.

With GST_PLUGIN_PATH=/opt/a and GST_PLUGIN_PATH_1_0=/opt/b, `plugin_path` is "/opt/a" today, although GStreamer searches /opt/b. It becomes "/opt/b (GST_PLUGIN_PATH_1_0)". With only GST_PLUGIN_PATH=/opt/a set, the result is "/opt/a" both before and after, because the helper hands the plain name to `env_or_unset`. With neither variable set, it stays "(unset)".

The edge case is a versioned variable that is set to an empty string. GStreamer still takes it over the plain one, and an empty system path even switches off the default system folders. The helper therefore tests for a null pointer rather than for empty text, and reports "empty (GST_PLUGIN_SYSTEM_PATH_1_0)" in that case. An empty plain variable keeps reading "(unset)". A test should pin down the precedence when both variables are set, the fallback to the plain one, and the empty versioned value. The panel probably only displays these strings, but it is worth checking that nothing treats them as bare paths.

@@ -126,6 +126,16 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string("(unset)");
 }
 
+/// A plug-in path setting as GStreamer 1.x takes it: the variable `name` with "_1_0" appended wins
+/// over the plain one whenever it exists, even when it is empty (an empty system path turns the
+/// default folders off). A value from the versioned variable is followed by that variable's name.
+std::string gst_path_setting(const char* name) {
+  const std::string versioned = fmt::format("{}_1_0", name);
+  const char* value = std::getenv(versioned.c_str());
+  if (value == nullptr) return env_or_unset(name);
+  return fmt::format("{} ({})", *value != '\0' ? value : "empty", versioned);
+}
+
 /// A switch of the engine's environment: set to anything but "" or "0".
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -135,8 +145,8 @@
 }  // namespace
 
 void probe_gstreamer(GstStatus& gst) {
-  gst.plugin_path = env_or_unset("GST_PLUGIN_PATH");
-  gst.plugin_system_path = env_or_unset("GST_PLUGIN_SYSTEM_PATH");
+  gst.plugin_path = gst_path_setting("GST_PLUGIN_PATH");
+  gst.plugin_system_path = gst_path_setting("GST_PLUGIN_SYSTEM_PATH");
 
   // A first start of GStreamer scans every plug-in; a scan that never ends must not hold the probe.
   auto done = std::make_shared<std::promise<RegistryReading>>();
